Several helpers declared in filters/filter_helpers.h have no direct check in these tests. The bounds predicates and the two pixel accumulators are never called by name. GetAffectedCanvasRect is checked for one mask only, and SampleBlockBilinearInto is checked for one plain copy and one refused destination.

Please cover the documented behaviour of these helpers: the image borders, sums left alone outside the image, reads of blank tiles that allocate nothing, canvas rectangles for whole-block, cut, missing and empty cases, and wrapped samples written to a destination. Filters share these helpers, so a silent change there would reach many of them.

The header declares a small set of shared helpers with precise comments, and the tests pin down some of those comments much better than others. GetAffectedRect, the two samplers and the kernels are well covered. InBounds, InBlockBounds, InRasterBounds, AccumulateBlockPixel and AccumulateRasterPixel are not called here at all. If the accumulators are checked today, it is only through the samplers, which probably use them.

GetAffectedCanvasRect is the next gap. The test sets a window origin of (4, 2) and asks GetAffectedRect about an empty mask object, a null mask, an all-zero mask, content cut by the block and content beside the block. The canvas version is asked only about the mask filled at channel (10..20, 5..8). The comment in the header says it gives the same rectangle in canvas coordinates, so each of those situations has a canvas answer that follows directly.

The whole-block case is the most interesting of them. For the null mask the block rectangle is {0, 0, 40, 30}. Moving it by the window origin gives {-4, -2, 36, 28}, with a negative left and top. A version that clamped the result to the canvas origin would pass every present check, because the one canvas rectangle tested, {7, 4, 17, 7}, is positive throughout. With the new lines such a version fails.

The cut case works the same way. After the second FillRect the block rectangle is {11, 6, 40, 30}, so the canvas rectangle must be {7, 4, 36, 28}. For the all-zero mask and the mask beside the block I only expect false, since the header does not say what rect holds after a refusal. I do not want to freeze that by accident.

The header also lists a layer without pixels as a reason for false. A CLayerData that was constructed but never given Init is such a layer. I ask both functions about it, once with the null mask and once with the mask that has content, so that the refusal cannot be credited to the mask.

For the predicates I prefer a short table of points to a loop that recomputes the condition, because a loop would repeat the implementation and could share its mistake. The images are 4 wide and 3 high, so the last pixel is (3, 2) while (4, 0) and (0, 3) are just outside. The point (3, 0) earns its place because it is refused if width and height are swapped. INT32_MIN and INT32_MAX stand at the far ends. One table drives InBounds, InBlockBounds and InRasterBounds, so the three cannot drift apart.

The accumulators take four separate references for B, G, R and A, which makes each call long and the expectations scattered. I put a std::array of four sums in the anonymous namespace, with two overloads of one small wrapper, one for the tiled image and one for the flat raster. A whole set of sums can then be compared at once, and a failure prints all four values. That calls for the array header, which I include directly instead of relying on another header to bring it in.

The sums start at 1, 2, 3 and 4, not at 0, because the contract is to add and an accumulator that assigned would look right from zero. Pixel (2, 1) has the bytes B 120, G 100, R 51 and A 215. With weight 3 the sums must become 361, 302, 156 and 649. Since the four bytes differ, swapped channels show up as well.

A second pixel, (3, 2), with bytes 180, 200, 85 and 195 and weight 10, must bring the sums to 2161, 2302, 1006 and 2599. I write these numbers out by hand because a computed expectation would hide which channel went wrong. The same figures hold for both image kinds, as the two overloads promise the same thing.

Outside the image both functions must return false and add nothing. The point (4, 0) matters most for the tiled image: its tiles are 32 pixels wide, so that position has memory in the allocated tile although it lies beyond the image. A bounds test against the tile instead of the image would read it without any visible fault. The test therefore compares the sums after every refused point.

The promise that reading never allocates a tile needs something observable. CBlockVMTC offers it: the used area covers every allocated tile, and UpdateUsedArea rebuilds it and returns the rectangle count. A new image has the uniform value 0x00FFFFFF with alpha 0, so the count is 0 before the reads and must still be 0 after them. I read (5, 5) with weight 2 and (39, 39) with weight 3 in a 40 × 40 image, which touches two different tiles. The colour sums must be 5 × 255 = 1275 and the alpha sum 0.

SampleBlockBilinearInto is documented to store the wrapped sample, but its present check reads the source at (2, 1) exactly, where wrapping makes no difference. I add the position half a pixel past column 3 and row 1, for which the test already holds the value wrapped. I also add the source position −2, which an unwrapped sample answers with 0 and a wrapped one with the pixel at column 2. The earlier result at (1, 1) must survive the write beside it.

The refused destinations get a separate small image filled with one value. The present check covers only x = 2 in a 2 × 2 image, and it looks at the return value alone. I try one step past each of the four sides and then confirm that all four pixels still hold the fill. A version that clamped the destination and then returned false would be caught by that.

I considered checking the accumulators only through more sampler cases, but the samplers divide by the total weight, so small errors in a sum can vanish in the truncation. Direct calls are simpler and name the faulty function. I leave weight 0 out, because the header does not single it out and the tests should hold only what is documented. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "document/layer.h"
@@ -20,10 +21,16 @@
   EXPECT_EQ(rect, (TRectLTRB{0, 0, 40, 30}));
   ASSERT_TRUE(GetAffectedRect(layer, nullptr, rect));
   EXPECT_EQ(rect, (TRectLTRB{0, 0, 40, 30}));
+  // On the canvas the same block begins left of and above the origin.
+  ASSERT_TRUE(GetAffectedCanvasRect(layer, &none, rect));
+  EXPECT_EQ(rect, (TRectLTRB{-4, -2, 36, 28}));
+  ASSERT_TRUE(GetAffectedCanvasRect(layer, nullptr, rect));
+  EXPECT_EQ(rect, (TRectLTRB{-4, -2, 36, 28}));
 
   CMaskData mask(0, 50, 50);
   ASSERT_TRUE(mask.HasMask());
   EXPECT_FALSE(GetAffectedRect(layer, &mask, rect));  // all zero: nothing to do
+  EXPECT_FALSE(GetAffectedCanvasRect(layer, &mask, rect));
 
   // Channel (10..20, 5..8) with the canvas origin at channel (3, 1):
   // canvas (7..17, 4..7), block (11..21, 6..9).
@@ -40,9 +47,19 @@
   mask.Channel->FillRect({30, 20, 20, 20}, 9);
   ASSERT_TRUE(GetAffectedRect(layer, &mask, rect));
   EXPECT_EQ(rect, (TRectLTRB{11, 6, 40, 30}));
+  ASSERT_TRUE(GetAffectedCanvasRect(layer, &mask, rect));
+  EXPECT_EQ(rect, (TRectLTRB{7, 4, 36, 28}));
   CMaskData beside(0, 50, 50);
   beside.Channel->FillRect({45, 0, 5, 5}, 255);
   EXPECT_FALSE(GetAffectedRect(layer, &beside, rect));
+  EXPECT_FALSE(GetAffectedCanvasRect(layer, &beside, rect));
+
+  // A layer without pixels has nothing to change, whatever the mask.
+  CLayerData empty(0);
+  EXPECT_FALSE(GetAffectedRect(empty, nullptr, rect));
+  EXPECT_FALSE(GetAffectedRect(empty, &mask, rect));
+  EXPECT_FALSE(GetAffectedCanvasRect(empty, nullptr, rect));
+  EXPECT_FALSE(GetAffectedCanvasRect(empty, &mask, rect));
 }
 
 TEST(FilterHelpers, WrapIndex) {
@@ -82,7 +99,71 @@
   return MakeBGRA(sums[0] / total, sums[1] / total, sums[2] / total, sums[3] / total);
 }
 
+// The sums of B, G, R and A, in that order.
+using TSums = std::array<uint32_t, 4>;
+
+bool Accumulate(const CBlockVMTC& image, int32_t x, int32_t y, uint32_t weight, TSums& s) {
+  return AccumulateBlockPixel(image, x, y, weight, s[0], s[1], s[2], s[3]);
+}
+bool Accumulate(const TMTC& raster, int32_t x, int32_t y, uint32_t weight, TSums& s) {
+  return AccumulateRasterPixel(raster, x, y, weight, s[0], s[1], s[2], s[3]);
+}
+
 }  // namespace
+
+TEST(FilterHelpers, BoundsAtTheBorders) {
+  Images im;  // 4 wide, 3 high
+  struct Case {
+    int32_t x, y;
+    bool want;
+  } cases[] = {{0, 0, true}, {3, 0, true}, {0, 2, true}, {3, 2, true},
+               {4, 0, false}, {0, 3, false}, {-1, 0, false}, {0, -1, false},
+               {INT32_MIN, 0, false}, {0, INT32_MAX, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(InBounds(kW, kH, c.x, c.y), c.want) << c.x << "," << c.y;
+    EXPECT_EQ(InBlockBounds(im.tiled, c.x, c.y), c.want) << c.x << "," << c.y;
+    EXPECT_EQ(InRasterBounds(im.flat, c.x, c.y), c.want) << c.x << "," << c.y;
+  }
+  // Without columns or rows there is no inside.
+  EXPECT_FALSE(InBounds(0, kH, 0, 0));
+  EXPECT_FALSE(InBounds(kW, 0, 0, 0));
+}
+
+TEST(FilterHelpers, AccumulateInsideAndOutside) {
+  Images im;
+  TSums tiled{1, 2, 3, 4}, flat{1, 2, 3, 4};
+  // Pixel (2, 1) is B 120, G 100, R 51, A 215.
+  EXPECT_TRUE(Accumulate(im.tiled, 2, 1, 3, tiled));
+  EXPECT_TRUE(Accumulate(im.flat, 2, 1, 3, flat));
+  EXPECT_EQ(tiled, (TSums{361, 302, 156, 649}));
+  EXPECT_EQ(flat, (TSums{361, 302, 156, 649}));
+  // Pixel (3, 2) is B 180, G 200, R 85, A 195.
+  EXPECT_TRUE(Accumulate(im.tiled, 3, 2, 10, tiled));
+  EXPECT_TRUE(Accumulate(im.flat, 3, 2, 10, flat));
+  const TSums both{2161, 2302, 1006, 2599};
+  EXPECT_EQ(tiled, both);
+  EXPECT_EQ(flat, both);
+
+  // Outside nothing is added, also where the tile goes on past the image.
+  const TPoint outside[] = {{4, 0}, {0, 3}, {-1, 0}, {0, -1}};
+  for (const TPoint& p : outside) {
+    EXPECT_FALSE(Accumulate(im.tiled, p.x, p.y, 7, tiled)) << p.x << "," << p.y;
+    EXPECT_FALSE(Accumulate(im.flat, p.x, p.y, 7, flat)) << p.x << "," << p.y;
+    EXPECT_EQ(tiled, both) << p.x << "," << p.y;
+    EXPECT_EQ(flat, both) << p.x << "," << p.y;
+  }
+}
+
+TEST(FilterHelpers, AccumulateAllocatesNoTile) {
+  CBlockVMTC blank(40, 40);  // white with alpha 0, no tile allocated
+  ASSERT_EQ(blank.UpdateUsedArea(), 0);
+  TSums sums{};
+  EXPECT_TRUE(Accumulate(blank, 5, 5, 2, sums));
+  EXPECT_TRUE(Accumulate(blank, 39, 39, 3, sums));
+  EXPECT_EQ(sums, (TSums{1275, 1275, 1275, 0}));
+  // An allocated tile would join the used area.
+  EXPECT_EQ(blank.UpdateUsedArea(), 0);
+}
 
 TEST(FilterHelpers, BilinearAtIntegersEdgesAndOutside) {
   Images im;
@@ -126,6 +207,21 @@
   EXPECT_TRUE(SampleBlockBilinearInto(im.tiled, out, 1, 1, 2 << 16, 1 << 16));
   EXPECT_EQ(out.GetPixel(1, 1), Pixel(2, 1));
   EXPECT_FALSE(SampleBlockBilinearInto(im.tiled, out, 2, 0, 0, 0));
+  // The stored sample always wraps; the pixel beside it stays.
+  EXPECT_TRUE(SampleBlockBilinearInto(im.tiled, out, 0, 1, (3 << 16) + half, (1 << 16) + half));
+  EXPECT_EQ(out.GetPixel(0, 1), wrapped);
+  EXPECT_TRUE(SampleBlockBilinearInto(im.tiled, out, 0, 0, -2 << 16, 0));
+  EXPECT_EQ(out.GetPixel(0, 0), Pixel(2, 0));
+  EXPECT_EQ(out.GetPixel(1, 1), Pixel(2, 1));
+
+  // A destination past any side is refused and nothing is written.
+  CBlockVMTC kept(2, 2);
+  ASSERT_TRUE(kept.Fill(0x80102030u));
+  const TPoint refused[] = {{-1, 0}, {0, -1}, {2, 1}, {1, 2}};
+  for (const TPoint& p : refused)
+    EXPECT_FALSE(SampleBlockBilinearInto(im.tiled, kept, p.x, p.y, 2 << 16, 1 << 16)) << p.x << "," << p.y;
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(kept.GetPixel(x, y), 0x80102030u) << x << "," << y;
 }
 
 TEST(FilterHelpers, Kernels3x3) {
